When the lock file has been deleted, any process of the user that merely has the old file open counts as a running instance, even if it never took the lock. The program then refuses to start for as long as that descriptor stays open. Such a process should not block a start; one that really holds the exclusive lock on the deleted file must still do so, also where the system cannot tell who holds it. Waiting for such a holder should also stop searching every process of the user on each try.

The check for a holder of a deleted lock file answers a narrower question than the one it is asked. `HoldsDeleted` walks the entries of `/proc/<pid>/fd`, reads each link and compares it with the lock file's path followed by ` (deleted)`. The first match sets `found`, and `HasOrphanedHolder` returns true. That proves that a process has the file open, but it does not prove that the process holds the lock.

The comment above `HasOrphanedHolder` admits the gap and closes it by assumption: a start that loses the lock closes its descriptor at once. That covers other starts of this program, apart from a short moment. It does not cover a script, a backup tool or anything else of the same user that opened the lock file to read it and kept the descriptor.

Take a lock file `/run/user/1000/app.lock` that has been deleted while process 4711 has it open read-only as descriptor 7, without any lock. Under the present lines a new start creates a fresh file, locks it, and then finds `/run/user/1000/app.lock (deleted)` behind descriptor 7. `TryLock` lets the lock go and returns -1, so `Lock(0)` gives 0 with `HeldElsewhere`. A longer time-out only delays the same answer, because nothing changes until process 4711 closes the descriptor.

The kernel can answer the real question. `/proc/<pid>/fdinfo/<fd>` carries a line starting with `lock:` for each lock taken through that descriptor, and for an exclusive `flock` the line contains `FLOCK` and `WRITE`. In the example, the text for descriptor 7 has no such line, so the descriptor is not a holder and `Lock(0)` gives 1. If process 4711 had taken `LOCK_EX`, the line would be there and the result would stay 0.

The file already rejects `/proc/locks`, because a read of that list can skip a line while other processes take and drop locks. The same objection does not apply to `fdinfo`. Its lock lines come from the lock list of the one open file and are produced in one go, so unrelated locking elsewhere on the system cannot push a line out of view. I therefore keep the walk over the user's processes and use `fdinfo` only to judge a descriptor whose name already matches.

Probing the lock directly is not an option. Opening `/proc/<pid>/fd/<n>` and trying `flock` on it would work for a deleted file, but it would briefly take the lock on somebody else's file, and another start could mistake that probe for a holder. Reading `fdinfo` leaves every lock untouched.

The dangerous direction is a missed holder, since that would let two instances run. Some kernels and file systems do not show locks in `fdinfo`, and there the missing line means nothing. We have a good reference at that moment: our own descriptor, which has just been locked on the fresh file in the same folder. If a candidate shows no lock, I read `/proc/self/fdinfo` for our own descriptor. Only if our exclusive lock is shown there do I believe that the candidate has none; otherwise the candidate counts as a holder, as it does today.

A failed read of `fdinfo` needs similar care. The descriptor may have been closed between the two reads, or the text may be unreadable for another reason. Sorting this out by errno is fragile, because `ENOENT` could also mean that there is no `fdinfo` at all. I read the link again instead: if it still names the deleted file, the descriptor counts, and if it does not, the descriptor is gone.

The loop over a process's descriptors must not stop at the first matching name any more. One process can have the deleted file open twice, once without a lock and once with it. With the stricter condition in the `if`, the loop goes on past the first descriptor and stops at the one that carries the lock.

A start that has opened the old file but not yet tried the lock no longer counts either, and that is safe. If it locks the deleted file afterwards, `IsStillAtPath` fails for it and it closes the descriptor. A shared `flock` on the deleted file stops counting too, because the lock that an instance takes is `LOCK_EX`.

The second weakness is the cost of waiting. `Lock` sleeps 10 milliseconds between tries, and every try that locks the fresh file lists the user's processes and walks them until it meets the holder again. With 300 processes of 10 descriptors each, that can mean up to 3000 link reads per try, and a wait of 1000 milliseconds allows up to about 100 tries. The fresh file stays locked during each of these walks.

I let `Lock` keep the descriptor that was found and pass it to each `TryLock`. The next try looks at that descriptor first, which takes one link read and one `fdinfo` read while the holder still runs. Process numbers and descriptor numbers are reused, so the remembered pair is never trusted by itself: its link and its lock are both checked again. Once it no longer holds the lock, the same try goes on to the full search, so another holder is still found, and if there is none the lock is ours in that try. The memory lives only as long as one call of `Lock`.

For callers the interface stays as it is: `Lock` still gives 1 or 0, and the failure codes keep their meaning. The difference they can notice is that a start succeeds where a descriptor without the exclusive lock used to stop it. The new reads go through `FileCalls()` like the others, so a test can make them fail, and `EINTR` is retried for both the open and the read.

Tests should pin down both directions. With the lock file open but unlocked and then deleted, `Lock(0)` should give 1 on a system that shows locks in `fdinfo`, and the same should hold for a shared `flock`. With `LOCK_EX` held on the deleted file, it should give 0 with `HeldElsewhere`, also when the same process has a second, unlocked descriptor on that file. A `read` that fails with `EIO` should leave the matching descriptor counted as a holder. Finally, counting the calls of `opendir` during a wait on such a holder should show one full search, not one for every try.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,78 @@
     struct stat named {};
     return FileCalls().fstat(fd, &held) == 0 && FileCalls().lstat(path, &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A descriptor of a running process, as /proc names it.
+struct ProcDescriptor {
+    long pid = 0;    // 0 while it stands for none
+    std::string fd;  // the number, as the process's fd folder lists it
+};
+
+// What the descriptor is open on; empty when it is closed by now or not ours to look at.
+std::string LinkTarget(const ProcDescriptor& descriptor) {
+    const std::string link = "/proc/" + std::to_string(descriptor.pid) + "/fd/" + descriptor.fd;
+    char target[PATH_MAX + 16];
+    const ssize_t length = FileCalls().readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads the whole of a small file of /proc; false when it cannot be opened or read.
+bool ReadProcFile(const std::string& path, std::string& text) {
+    int fd = -1;
+    do {
+        fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    char part[512];
+    ssize_t count = 0;
+    do {
+        count = FileCalls().read(fd, part, sizeof part);
+        if (count > 0) {
+            text.append(part, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    FileCalls().close(fd);
+    return count == 0;
+}
+
+// Whether the text of a descriptor's fdinfo shows an exclusive flock taken through it, in a
+// line like "lock: 1: FLOCK  ADVISORY  WRITE <pid> <device>:<inode> 0 EOF".
+bool ShowsExclusiveFlock(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos &&
+            line.find(" WRITE ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the descriptor holds the lock on a deleted file that had this name. Its fdinfo
+// tells: those lines come from the one file's own locks, in one go, so none is skipped. In
+// doubt the descriptor counts as a holder. ownFd is a descriptor that we hold locked.
+bool HoldsDeletedLock(const ProcDescriptor& descriptor, const std::string& deletedName,
+                      int ownFd) {
+    if (LinkTarget(descriptor) != deletedName) {
+        return false;
+    }
+    const std::string infoPath =
+        "/proc/" + std::to_string(descriptor.pid) + "/fdinfo/" + descriptor.fd;
+    std::string info;
+    if (!ReadProcFile(infoPath, info)) {
+        return LinkTarget(descriptor) == deletedName;  // false when it was closed meanwhile
+    }
+    if (ShowsExclusiveFlock(info)) {
+        return true;
+    }
+    // No lock shown means no lock only where the system shows locks at all, as it must then
+    // show our own.
+    std::string ownInfo;
+    return !ReadProcFile("/proc/self/fdinfo/" + std::to_string(ownFd), ownInfo) ||
+           !ShowsExclusiveFlock(ownInfo);
 }
 
 // The processes of this user. (Not the holders listed in /proc/locks: that list is read
@@ -69,8 +142,10 @@
     return processes;
 }
 
-// Whether the process has a descriptor open on a deleted file that had this name.
-bool HoldsDeleted(long pid, const std::string& deletedName) {
+// Whether the process holds the lock on a deleted file that had this name; holder is then
+// the descriptor that carries the lock, and stays as it was otherwise.
+bool FindDeletedHolder(long pid, const std::string& deletedName, int ownFd,
+                       ProcDescriptor& holder) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = FileCalls().opendir(folder.c_str());
     if (fds == nullptr) {
@@ -78,10 +153,10 @@
     }
     bool found = false;
     while (const dirent* entry = FileCalls().readdir(fds)) {
-        char target[PATH_MAX + 16];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t length = FileCalls().readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && deletedName.compare(0, std::string::npos, target, length) == 0) {
+        const ProcDescriptor candidate{pid, entry->d_name};
+        // A process may have the file open more than once, so one without the lock ends nothing.
+        if (HoldsDeletedLock(candidate, deletedName, ownFd)) {
+            holder = candidate;
             found = true;
             break;
         }
@@ -92,9 +167,14 @@
 
 // A holder whose lock file was deleted under it still runs, and its lock sits on a file
 // that no longer has a name, so a new file of that name locks at once. Such a holder shows
-// as a process of ours with a descriptor of "<path> (deleted)" (a start that loses the lock
-// closes its descriptor at once).
-bool HasOrphanedHolder(const CByteString& path) {
+// as a process of ours with a descriptor of "<path> (deleted)" that carries an exclusive
+// flock. A descriptor without one (of a program that only reads the file, or of a start that
+// has yet to try the lock and will find its file gone) keeps nobody out.
+//
+// ownFd is our locked descriptor of the file now at the path. lastHolder is the holder that
+// the try before found, if any: it is looked at first, and all processes are searched only
+// when it holds the lock no more. It is left as the holder found now, or as none.
+bool HasOrphanedHolder(const CByteString& path, int ownFd, ProcDescriptor& lastHolder) {
     char resolved[PATH_MAX];
     const std::string name(path.Text());
     const size_t slash = name.rfind('/');
@@ -103,8 +183,12 @@
         return false;
     }
     const std::string deletedName = std::string(resolved) + name.substr(slash) + " (deleted)";
+    if (lastHolder.pid != 0 && HoldsDeletedLock(lastHolder, deletedName, ownFd)) {
+        return true;
+    }
+    lastHolder = ProcDescriptor();
     for (const long pid : OwnProcesses()) {
-        if (HoldsDeleted(pid, deletedName)) {
+        if (FindDeletedHolder(pid, deletedName, ownFd, lastHolder)) {
             return true;
         }
     }
@@ -163,8 +247,9 @@
 
 // One try: the held descriptor when the lock is ours, on the file that is at the path, with no
 // holder of a deleted one; -1 when another holds it; -2 when the lock file cannot be used
-// (errno says why).
-int TryLock(const CByteString& path) {
+// (errno says why). The tries of one wait share lastHolder, the holder of a deleted lock file
+// that the latest search found.
+int TryLock(const CByteString& path, ProcDescriptor& lastHolder) {
     const int fd = OpenLockFile(path);
     if (fd < 0) {
         return -2;
@@ -176,7 +261,7 @@
         errno = error;
         return heldElsewhere ? -1 : -2;
     }
-    if (!IsStillAtPath(fd, path.Text()) || HasOrphanedHolder(path)) {
+    if (!IsStillAtPath(fd, path.Text()) || HasOrphanedHolder(path, fd, lastHolder)) {
         FileCalls().close(fd);  // lets go of the lock again; the next try opens the path afresh
         return -1;
     }
@@ -190,13 +275,15 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept from try to try, so that waiting for such a holder does not search /proc each time.
+    ProcDescriptor lastHolder;
     for (;;) {
         if (m_lock->path.Length() == 0) {
             m_failure = Failure::NoLockFile;
             m_errno = ENOENT;
             return 0;
         }
-        const int result = TryLock(m_lock->path);
+        const int result = TryLock(m_lock->path, lastHolder);
         if (result >= 0) {
             m_lock->fd = result;
             m_failure = Failure::None;
